The altitude mark of the mesh view and the map pictures spoil each other. If the mesh pictures cannot be loaded and the maps keep showing only another view's pictures, the mark is still set, so ordinary pixels of that colour can be repainted. In the other direction, an `Altitude2Change` too large to convert into a colour keeps every mesh picture from loading. Set the mark only if a mesh picture is on show or no picture is shown at all, and let an unusable altitude cost only the mark. A map whose update fails should keep both its old picture and its old calibration.

`LoadMapView` does two jobs inside one `try`: `MarkAltitude` sets `ChangeColorFrom` for the mesh view, and `LoadPictures` walks the maps. The mark comes first and the walk second, and a single empty `catch` covers both. That order and that shared `catch` cause two separate faults, because neither job knows how the other one ended.

The first fault is a mark without a mesh. `MarkAltitude` looks only at the view's name and the altitude. `LoadPictures` returns at the first map whose `LoadPicture` fails, and the files of that map and of those behind it stay as they were. If this happens at the first map, the canvas still shows the pictures of the previous view, but `ChangeColorFrom` already holds a mesh colour. The field means that pixels of this colour get another one, so a summer picture can have some of its pixels repainted for no reason.

Take two maps that show their summer pictures, an `Altitude2Change` of 300 with `Mesh8` off, and a switch to the mesh view where the first mesh bitmap is missing. Today `ChangeColorFrom` becomes `Rgb(1, 44, 0)`, which is 11265, while both entries of `Files` are still summer files. With the new order the walk stops at the same map and leaves the same files, but then neither shown picture is a mesh picture and `ChangeColorFrom` stays empty.

The second fault runs the other way. `ColorOfAltitude` calls `RoundHalfEven`, which throws when the value does not fit 32 bits. With an altitude of 3e9 the exception leaves `MarkAltitude` before `LoadPictures` has started, and the `catch` swallows it. The view is then called Mesh, yet no map has received its mesh picture or its mesh calibration. After the change the walk has already finished when the colour is computed, so all loadable mesh pictures are there and only the mark is absent.

So the walk has to come first, and the mark has to be derived from what is on show afterwards. I replace `MarkAltitude` with `MarkedColor`, which returns an optional colour, and `LoadMapView` assigns the result. `MarkedColor` has its own `catch`, so a failure there can no longer reach the pictures. The condition on view name and altitude keeps its meaning: `!(altitude > 0)` rejects exactly what `altitude > 0` does not accept, including a NaN.

The obvious alternative is to let `LoadPictures` report how many maps it has updated and to mark only if that number is above 0. That is wrong when the mesh view is loaded a second time. Suppose all maps already show their mesh pictures and the first bitmap has since disappeared from disk. The walk then updates no map, but the mesh pictures are still in `Files`, and the mark should stay. A count would drop it, so I compare the files on show with the files that the view asks for.

That comparison lives in `ShowsOthersOnly`. It skips empty entries, returns false at the first map whose file equals its `PictureOfView`, and returns true only if it has met pictures and none of them matched. Passing `Mesh8` to `PictureOfView` matters here as well. If `Mesh8` has just been switched on and the sister bitmaps are missing, the plain mesh pictures remain, and a colour from the brighter scale does not belong on them. They do not match, so they get no mark.

If no map shows any picture, the mark is set as it is today. It can do no harm without pixels to repaint, and a project without maps keeps its present result. A partly successful walk also keeps the mark: one colour serves the whole canvas, so the mesh pictures that did load still need it. The cost is small, because after a successful walk the first map with a picture already matches. Only a stopped walk can require a path look-up for several maps, and only in the mesh view with an altitude above 0.

The comparison has one weak spot. `MapPath` looks up names without regard to case, but keeps a missing name as it stands. If a bitmap has vanished and its stored name differs from the old file name in case, the paths differ and that map does not count as showing the mesh. Another map with an intact mesh picture still secures the mark, so I accept this.

While I rewrite the walk, I also settle the order within one map. Today `Files[i]` is assigned before `TakeLevel`, and `TakeLevel` can call `Edit`, which may allocate a copy of the record. If that allocation throws, the map has the new picture with the old calibration, so it is drawn in the wrong place. The new `TakePicture` copies the calibration first and then moves the path into the list, which cannot fail. It catches the exception itself and returns false, and `LoadPictures` stops there, just as it does for a missing picture.

The visible contract of the walk stays: maps are handled in order, a map without a file for the view gets an empty entry and the view's calibration, and a failure ends the walk without a message. `KeepPictures` still runs after all of this with whatever the list holds. `ColorOfAltitude` computes what it did before; I only add a comment that it can throw, since its caller now depends on that. The comment at the top of the file describes the mark as set before the walk, so it has to change too.

Tests should use surfaces whose `LoadPicture` can refuse a chosen file. One case should start from summer pictures, refuse the first mesh file and expect unchanged files and no mark. A second should load the mesh, then refuse the first file on another load and expect the mark to be still 11265 for 300 m. A third should set the altitude to 3e9 and expect mesh files, mesh calibrations and no mark. A project without maps should still give the mark for 300 m.

@@ -1,8 +1,9 @@
 /*
  * Brings each map's shown picture and record calibration in line with the session's view name.
- * LoadMapView sizes the view's list of picture files to the maps and sets the mesh colour to
- * change. LoadPictures then walks the maps in order, storing each file and copying the view's
- * calibration into Level[0]. Finally the surfaces are told which pictures to keep.
+ * LoadMapView sizes the view's list of picture files to the maps. LoadPictures then walks the maps
+ * in order, copying the view's calibration into Level[0] and storing each file. The mesh colour to
+ * change follows from the pictures that are seen after the walk. Finally the surfaces are told
+ * which pictures to keep.
  */
 #include "editor/MapView.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace landsmith {
 
@@ -29,24 +32,55 @@
   record.Level[0] = record.Level[level];
 }
 
-void LoadPictures(Session& session, CanvasSurfaces& surfaces, const MapViewRow& view) {
+/// Brings one map to the view. False when that fails: picture and calibration are then as before.
+bool TakePicture(Session& session, CanvasSurfaces& surfaces, const MapViewRow& view,
+                 std::size_t map) {
   RecordList<MapRec>& maps = session.project.Maps;
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const std::filesystem::path file = PictureOfView(maps[i], view, session.settings.Mesh8);
-    // A map without a file for this view still gets an empty entry and the view's calibration; a
-    // load that fails stops the walk at that map.
-    if (!file.empty() && !surfaces.LoadPicture(file)) return;
-    session.view.Pictures.Files[i] = file;
-    TakeLevel(maps, i, view.Level);
+  try {
+    std::filesystem::path file = PictureOfView(maps[map], view, session.settings.Mesh8);
+    // A map without a file for this view still gets an empty entry and the view's calibration.
+    if (!file.empty() && !surfaces.LoadPicture(file)) return false;
+    // The calibration comes first: copying a record may fail, moving the path cannot.
+    TakeLevel(maps, map, view.Level);
+    session.view.Pictures.Files[map] = std::move(file);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
-void MarkAltitude(Session& session, const MapViewRow& view) {
+/// The first map that fails ends the walk: it and those behind it stay as they were.
+void LoadPictures(Session& session, CanvasSurfaces& surfaces, const MapViewRow& view) {
+  for (std::size_t i = 0; i < session.project.Maps.size(); ++i) {
+    if (!TakePicture(session, surfaces, view, i)) return;
+  }
+}
+
+/// Whether maps show pictures, but none of them is the view's.
+bool ShowsOthersOnly(const Session& session, const MapViewRow& view) {
+  const RecordList<MapRec>& maps = session.project.Maps;
+  bool others = false;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::filesystem::path& shown = session.view.Pictures.Files[i];
+    if (shown.empty()) continue;
+    if (shown == PictureOfView(maps[i], view, session.settings.Mesh8)) return false;
+    others = true;
+  }
+  return others;
+}
+
+/// The mesh colour to change, for the pictures that are seen now.
+std::optional<std::int32_t> MarkedColor(const Session& session, const MapViewRow& view) {
   const float altitude = session.settings.Altitude2Change;
-  // Only the mesh view with an altitude above 0 gets a colour; LoadMapView has already cleared it
-  // for every other case.
-  if (view.Name == MeshView && altitude > 0)
-    session.view.Pictures.ChangeColorFrom = ColorOfAltitude(altitude, session.settings.Mesh8);
+  // Only the mesh view with an altitude above 0 gets a colour.
+  if (view.Name != MeshView || !(altitude > 0)) return std::nullopt;
+  try {
+    // After a walk that stopped early, the colour would hit pixels that are no altitudes.
+    if (ShowsOthersOnly(session, view)) return std::nullopt;
+    return ColorOfAltitude(altitude, session.settings.Mesh8);
+  } catch (const std::exception&) {
+    return std::nullopt;  // an altitude that has no colour marks nothing
+  }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   return MapPath(file);
 }
 
+// Throws, as RoundHalfEven does, for an altitude that does not fit 32 bits.
 std::int32_t ColorOfAltitude(float altitude, bool mesh8) {
   const std::int32_t whole = RoundHalfEven(altitude);
   // For 300 m: whole is 300, high 1 and low 44, giving Rgb(1, 44, 0). With mesh8 the result is
@@ -86,12 +121,9 @@
     // Pictures are known by the place of their map: of another list of maps none is right.
     if (pictures.Files.size() != session.project.Maps.size()) pictures.Files.clear();
     pictures.Files.resize(session.project.Maps.size());
-    try {
-      MarkAltitude(session, *view);
-      LoadPictures(session, surfaces, *view);
-    } catch (const std::exception&) {
-      // As for a missing picture: the rest stays as it was, and the work goes on.
-    }
+    LoadPictures(session, surfaces, *view);
+    // After the walk, since the mark depends on the pictures that it has left in the list.
+    pictures.ChangeColorFrom = MarkedColor(session, *view);
   }
   // Runs even when the view name is unknown, keeping whatever files the list holds.
   surfaces.KeepPictures(pictures.Files);
